The model-switch tests say too little about the views behind a switch. The register test only looks for stale entries of the Hodgkin-Huxley model, so a view left behind by another model goes unnoticed. A refused switch is only asked whether the document is still modified, not whether its panes survived. Runs of the other sweep models, and picking the model already in use, are not covered either. Please extend the tests to cover these cases, because a stale register entry would let the run commands reach a view that no longer exists.

The application keeps two registers, one of Results views and one of Setup views, with an entry per model number. RunResults and the idle handler reach the current run through them, so an entry that outlives its view is a dangling pointer, and no pane on the screen shows the fault. The tests should therefore look at the registers directly after a switch, and at more than one entry.

At present the register test does this for one model. Its null checks sit under a condition on c.model and read only ResultsView(MODEL_HH) and SetupView(MODEL_HH). When the model picked is Hodgkin-Huxley itself, neither null check runs. The entries of the other models are not compared with anything there.

The loop over the Model menu steps is the better place to find a stale entry, because its steps follow one another in one session. The lines I see there check the frame titles, the visible Results frame, the synapse frame and the toolbar, but no register. Take the step that goes from MODEL_NETWORK, which is 3, to MODEL_NEURON, which is 5. If ResultsView(3) still held the old network view, these checks would pass. With the new check, the walk over the model numbers reaches 3, finds a pointer that is not null and fails with that number in the message.

I put the register rule into one helper, ExpectRegistersHoldOnly, instead of repeating it in each test. It takes the application and the model in use, compares the registered Results view with the view in the Results frame, and demands null in both registers for each other model up to kModelCount. I considered adding more cases to the register test alone. Each of its cases leaves Hodgkin-Huxley, however, so more cases there would still never leave another model.

Goldman needs care. CRunView is documented as offered by every Results view but Goldman's, so the cast from its view gives null and the register must give null too. If the helper only compared the two, a run model whose view failed to cast and was also unregistered would pass as null equal to null. That is why the helper first states that the cast succeeds exactly when the model is not MODEL_GOLDMAN.

I leave the Setup entry of the model in use out of the helper. The register test already compares it with the view in the Setup frame for its own cases. I have not confirmed that every model registers its Setup view, since a form that nothing else needs to reach might not. The null checks for the other models hold either way.

The second weakness is the refused switch. Its branch only expects Doc()->IsModified() to be true. Consider the case whose answer is IDCANCEL. A program that tore the panes down, asked, and then rebuilt them for the old model would satisfy that line as long as the flag stayed set. The user would still have lost the state of the open views.

I therefore note the Results frame, the Setup frame and both registered views before the pick. The frames go into QPointers, which turn null on destruction, so a frame rebuilt at the same address cannot pass for the old one. After the pick the deferred deletes are flushed. Each pointer must then be null exactly when c.switched is true. For a refused switch, the document must also still return the same frames and the registers the same views.

The save dialog belongs to the same question. Only a Yes should open it, and it should open once. For IDCANCEL and IDNO the number of file requests must be 0. For IDYES it must be 1, whether a path is queued or the dialog counts as cancelled. The recorder is cleared earlier in the loop, so the count should cover this pick alone. I derive the expected number from the queued answers instead of giving the case table another column.

For runs, I want a real run started through RunResults in each sweep model, not just a run state assigned by hand. The new test starts one in the start-up model and then goes through cable, network, nerve-cell and back to Hodgkin-Huxley. Every switch leaves a run that is still going. After each one the run state must be RUN_IDLE, the old Results frame must be gone and the registers must hold only the new model.

In each model the test then starts, pauses, continues and pauses again, clears, and starts once more. The expected states are RUN_RUNNING, RUN_PAUSED, RUN_RUNNING, RUN_PAUSED, RUN_IDLE and RUN_RUNNING. An idle call while paused must return FALSE and leave the state alone. The reset on clearing follows from the contract of ClearDisplay, which promises run state 0. That the four sweep views share the start and pause behaviour is probably due to their common scope base, and the first build should confirm it.

I do not run these sweeps to their end. How many steps each model needs depends on its default settings, and a long loop would add time without saying more about the switch. I also leave the patch model out of the run cycle, since it is probably not built on the scope base. Its registers are still checked after the switches that reach it.

Picking the model already in use has its own risk, namely a second set of panes beside the first. The new test picks each of the six models twice and compares the frame titles, the window title and the toolbar id after the second pick with those after the first. A duplicate pane would add an entry to the sorted title list, and the comparison would fail. I do not assert that the frames are new objects, because the visible outcome is what matters here.

Finally, the comment above the register test says that the null checks are skipped when the same model is chosen again. With the helper that is no longer so, because the entries of the other five models must be null in that case too, and the comment has to say this. No check becomes weaker, since for a switch to cable the helper still demands null at MODEL_HH and now also at the other four models. Nothing outside the tests has to change, because the helper uses only public functions of the application, the document and the frame.

@@ -8,6 +8,23 @@
 
 namespace apptest {
 namespace {
+
+// The registers are how the run commands and idle time find a view, so an entry that outlives its
+// view is a dangling pointer. Only `model`, the one in use, may have entries.
+void ExpectRegistersHoldOnly(const CVoltarisApp& app, int model) {
+    const FrameWnd* frame = app.Document()->ResultsFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* shown = dynamic_cast<CRunView*>(frame->GetActiveView());
+    // Goldman's Results view has no run. For the others the cast must succeed, or the comparison
+    // after it could pass as null against null.
+    EXPECT_EQ(shown != nullptr, model != MODEL_GOLDMAN);
+    EXPECT_EQ(app.ResultsView(model), shown);
+    for (int other = 0; other < kModelCount; ++other) {
+        if (other == model) continue;
+        EXPECT_EQ(app.ResultsView(other), nullptr) << "Results view of model " << other;
+        EXPECT_EQ(app.SetupView(other), nullptr) << "Setup view of model " << other;
+    }
+}
 
 // All steps share one session, so each switch starts from the model the step before left; the
 // order makes the synapse pane appear, go and appear again.
@@ -95,6 +112,7 @@
         EXPECT_EQ(FrameTitles(), Sorted(frames));
         ASSERT_NE(Doc()->ResultsFrame(), nullptr);
         EXPECT_TRUE(Doc()->ResultsFrame()->isVisible());
+        ExpectRegistersHoldOnly(*App(), s.model);
         EXPECT_EQ(Doc()->SynapseFrame() != nullptr, s.model == MODEL_NEURON);
         EXPECT_EQ(Main()->ToolBarID(), s.toolbar);
         EXPECT_EQ(Main()->FindToolBarAction(ID_VIEW_SYNAPSE) != nullptr, s.toolbar == 240);
@@ -149,6 +167,12 @@
         // With nothing queued the save dialog counts as cancelled, which is how the fourth case
         // gets its Yes without a file.
         if (c.dialog) dialogs.files.push_back(c.dialog);
+        // What a refused switch must leave in place and an accepted one must take away.
+        const QPointer<FrameWnd> oldResults = Doc()->ResultsFrame();
+        const QPointer<FrameWnd> oldSetup = Doc()->SetupFrame();
+        ASSERT_TRUE(oldResults && oldSetup);
+        CRunView* const oldRunView = App()->ResultsView(MODEL_HH);
+        CView* const oldSetupView = App()->SetupView(MODEL_HH);
 
         Menu(ID_MODEL_CABLE);
 
@@ -159,6 +183,9 @@
             // ignores the icon.
             EXPECT_EQ(dialogs.types[0] & 0x0F, MB_YESNOCANCEL);
         }
+        // Only a Yes opens the save dialog, and it opens once, cancelled or not.
+        const bool saidYes = !c.answers.empty() && c.answers.front() == IDYES;
+        EXPECT_EQ(dialogs.fileRequests.size(), saidYes ? 1u : 0u);
         EXPECT_EQ(Doc()->m_nModel, c.switched ? MODEL_CABLE : MODEL_HH);
         EXPECT_EQ(Main()->windowTitle(), c.switched ? "Voltaris Cable model - default"
                                                     : "Voltaris Hodgkin-Huxley model - default");
@@ -170,7 +197,17 @@
             // save has to finish before the document changes model.
             EXPECT_EQ(file[19], MODEL_HH) << "the document saved is the one being left";
         }
+        // Frames wrongly given up by a refused switch would only go once the queue is emptied.
+        FlushDeferredDeletes();
+        EXPECT_EQ(oldResults.isNull(), c.switched);
+        EXPECT_EQ(oldSetup.isNull(), c.switched);
+        ExpectRegistersHoldOnly(*App(), c.switched ? MODEL_CABLE : MODEL_HH);
         if (!c.switched) {
+            // The very same panes and views, not a new set made for the same model.
+            EXPECT_EQ(Doc()->ResultsFrame(), oldResults.data());
+            EXPECT_EQ(Doc()->SetupFrame(), oldSetup.data());
+            EXPECT_EQ(App()->ResultsView(MODEL_HH), oldRunView);
+            EXPECT_EQ(App()->SetupView(MODEL_HH), oldSetupView);
             // Refusing the switch, or cancelling the save after Yes, must leave the document
             // marked as unsaved.
             EXPECT_TRUE(Doc()->IsModified());
@@ -224,9 +261,95 @@
     EXPECT_EQ(g_nRunState, RUN_RUNNING);
 }
 
-// After a switch the registers must give the new model's views and null for the model left.
+// One session through the sweep models. Every switch leaves a run started by RunResults and still
+// going, so the next model must begin idle and its own view must take the run commands.
+TEST_F(AppTest, RunResultsDrivesEachSweepModelAfterARunIsLeft) {
+    Start();
+    const struct {
+        const char* name;
+        UINT command;
+        int model;
+    } cases[] = {
+        {"cable", ID_MODEL_CABLE, MODEL_CABLE},
+        {"network", ID_MODEL_NETWORK, MODEL_NETWORK},
+        {"nerve cell", ID_MODEL_NEURON, MODEL_NEURON},
+        {"back to Hodgkin-Huxley", ID_MODEL_HH, MODEL_HH},
+    };
+    App()->RunResults();
+    ASSERT_EQ(g_nRunState, RUN_RUNNING);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<FrameWnd> oldResults = Doc()->ResultsFrame();
+        Menu(c.command);
+        FlushDeferredDeletes();
+        ASSERT_EQ(Doc()->m_nModel, c.model);
+        EXPECT_FALSE(oldResults);
+        EXPECT_EQ(g_nRunState, RUN_IDLE);
+        ExpectRegistersHoldOnly(*App(), c.model);
+
+        App()->ActivatePane(1);
+        App()->RunResults();
+        EXPECT_EQ(g_nRunState, RUN_RUNNING);
+        EXPECT_EQ(Main()->ActiveFrame(), Doc()->ResultsFrame());
+        App()->RunResults();
+        EXPECT_EQ(g_nRunState, RUN_PAUSED);
+        // Idle time leaves a paused run alone.
+        EXPECT_EQ(App()->OnIdle(1), FALSE);
+        EXPECT_EQ(g_nRunState, RUN_PAUSED);
+        App()->RunResults();
+        EXPECT_EQ(g_nRunState, RUN_RUNNING);
+        App()->RunResults();
+        EXPECT_EQ(g_nRunState, RUN_PAUSED);
+        // A paused run can be cleared; the one started after it is left going for the next switch.
+        App()->ClearResults();
+        EXPECT_EQ(g_nRunState, RUN_IDLE);
+        App()->RunResults();
+        EXPECT_EQ(g_nRunState, RUN_RUNNING);
+    }
+    // The last run is left for the model that has none.
+    Menu(ID_MODEL_GOLDMAN);
+    FlushDeferredDeletes();
+    EXPECT_EQ(g_nRunState, RUN_IDLE);
+    ExpectRegistersHoldOnly(*App(), MODEL_GOLDMAN);
+}
+
+// The second pick of a model must not put a second set of panes beside the first.
+TEST_F(AppTest, PickingTheModelInUseLeavesOneSetOfPanes) {
+    Start();
+    const struct {
+        UINT command;
+        int model;
+    } cases[] = {
+        {ID_MODEL_HH, MODEL_HH},
+        {ID_MODEL_PATCH, MODEL_PATCH},
+        {ID_MODEL_CABLE, MODEL_CABLE},
+        {ID_MODEL_NETWORK, MODEL_NETWORK},
+        {ID_MODEL_GOLDMAN, MODEL_GOLDMAN},
+        {ID_MODEL_NEURON, MODEL_NEURON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Menu(c.command);
+        FlushDeferredDeletes();
+        ASSERT_EQ(Doc()->m_nModel, c.model);
+        const std::vector<QString> frames = FrameTitles();
+        const QString title = Main()->windowTitle();
+        const UINT toolbar = Main()->ToolBarID();
+
+        Menu(c.command);
+        FlushDeferredDeletes();
+
+        EXPECT_EQ(Doc()->m_nModel, c.model);
+        EXPECT_EQ(FrameTitles(), frames);
+        EXPECT_EQ(Main()->windowTitle(), title);
+        EXPECT_EQ(Main()->ToolBarID(), toolbar);
+        ExpectRegistersHoldOnly(*App(), c.model);
+    }
+}
+
+// After a switch the registers must give the new model's views and null for every other model.
 // Choosing the same model again is the special case: its entries must hold the views now in the
-// frames, so the null checks are skipped.
+// frames, and the null checks cover the other five models.
 TEST_F(AppTest, RegistersForgetTheViewsOfTheModelLeft) {
     const struct {
         const char* name;
@@ -249,10 +372,7 @@
         CView* results = Doc()->ResultsFrame()->GetActiveView();
         EXPECT_EQ(App()->ResultsView(c.model), dynamic_cast<CRunView*>(results));
         EXPECT_EQ(App()->SetupView(c.model), Doc()->SetupFrame()->GetActiveView());
-        if (c.model != MODEL_HH) {
-            EXPECT_EQ(App()->ResultsView(MODEL_HH), nullptr);
-            EXPECT_EQ(App()->SetupView(MODEL_HH), nullptr);
-        }
+        ExpectRegistersHoldOnly(*App(), c.model);
         // Idle time reaches the live view only.
         g_nRunState = RUN_RUNNING;
         EXPECT_EQ(App()->OnIdle(1), FALSE);
